The curve benchmark claims to measure the cost per candidate, but every iteration asks for the same chart, series BS07, picture 6. A judge chain moves from one candidate row to the next, so a repeated key may flatter the result, with and without the index. Please also measure both situations, a curve that is found and a family estimate, while the requests move through all charts of the catalogue. Time per iteration should still mean one evaluation, the new measurements should run with and without the index, and the existing ones should keep their names and their key.

The `run` function builds one `TExpressKey` before the timed loop, with `SeriesName` "BS07", `PageNumber` 1 and `PictureNumber` 6, and passes that same key to `GetCurveValue` in every iteration. Only the curve number and X come from the benchmark case. Every iteration therefore asks the identical question, although the catalogue holds 10 series of 10 pictures each, which makes 100 charts.

That is a good measurement of a repeated lookup, but a judge chain evaluates curves once per candidate, and candidates probably differ in series or picture. With a fixed key, the same index path and the same rows are touched each time, so they are probably as warm as they can be. If a result were ever remembered per key somewhere below `GetCurveValue`, the fixed-key cases would mostly measure that memory. I cannot say from the code how large the difference is, and that is the reason to measure it.

I want to keep the fixed-key cases, because their figures are only comparable over time if they go on asking the same question. So `run` gets a final parameter `everyChart` that defaults to false, and the existing calls stay as they are. With false, the key list holds exactly one key, for series 7 and picture 6. With true, it holds one key per chart, in catalogue order. Two new cases, `HitAcrossCharts` and `EstimateAcrossCharts`, use the second form.

The alternative would be to evaluate all charts inside one iteration. Then the reported time would be that of 100 evaluations, and it could not be read next to the fixed-key figures without a division. I prefer one evaluation per iteration with an index that advances and wraps around. The keys are built before the loop, so composing the series names is not part of the timing. What the loop gains is a list access and a remainder, which also applies to the fixed-key cases but should be negligible for a lookup reported in microseconds.

For the found curve, curve number 3.0 at X 300.0, the present loop asks for BS07 picture 6 in iteration 1, in iteration 2 and in every later one. The new case asks for BS01 picture 1 in iteration 1, BS01 picture 2 in iteration 2, BS02 picture 1 in iteration 11, and is back at BS01 picture 1 in iteration 101. The fixed-key case still asks for BS07 picture 6 throughout, because `seriesName(7)` pads the number to two digits and gives "BS07".

The series name is one thing that must agree between filling and asking. At present the filling loop composes it from a number, while `run` spells it out as a literal. With keys for all ten series, a second copy of that format could drift away from the first, and the lookups would then miss. I therefore move the format into `seriesName` and use it in both places. `chartKey` puts the rest of the key together and sets the page to 1, as `run` does now.

The expected outcome must hold for every chart, not just for BS07 picture 6. The fill loop derives `a0` from the curve number alone, and the rows of all charts are probably alike apart from series and picture, so the expectations carry over: `NoCurve` 0 for curve 3.0 and 1 for the family estimate at curve 2.5. The check inside the loop still runs after every evaluation, so a chart that fails or answers differently ends the case with "unexpected curve result". The iteration count need not be a multiple of 100, since no chart should cost much more than another.

Both new cases are registered like the existing ones, with `index` 0 and 1 and in microseconds, so each can be read directly against its fixed-key counterpart. The loop's own check is the right thing to pin down here: each evaluation must succeed and give the expected `NoCurve`. A threshold on the times would depend on the machine, so I set none.

@@ -22,6 +22,23 @@
 constexpr int picturesPerSeries = 10;
 constexpr int curvesPerPicture = 5;
 
+// Name of the series-th series, as the catalogue stores it and the keys ask for it.
+QString seriesName(int series)
+{
+    return QStringLiteral("BS%1").arg(series, 2, 10, QLatin1Char('0'));
+}
+
+TExpressKey chartKey(int series, int picture, double curve, double x)
+{
+    TExpressKey key;
+    key.SeriesName = seriesName(series);
+    key.PageNumber = 1;
+    key.PictureNumber = picture;
+    key.CurveNumber = curve;
+    key.X = x;
+    return key;
+}
+
 // 10 series x 10 pictures x 5 curves x segments 0, 1, 2 = 1500 rows, in catalogue order.
 bool fillCatalogue(TDM &dm, bool withIndex)
 {
@@ -44,7 +61,7 @@
         " VALUES (?, 1, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
     dm.database().transaction();
     for (int series = 1; series <= seriesCount; ++series) {
-        const QString name = QStringLiteral("BS%1").arg(series, 2, 10, QLatin1Char('0'));
+        const QString name = seriesName(series);
         for (int picture = 1; picture <= picturesPerSeries; ++picture) {
             for (int curve = 1; curve <= curvesPerPicture; ++curve) {
                 const double a0 = 100.0 - 10.0 * curve;
@@ -101,21 +118,29 @@
     }
 
 protected:
-    void run(benchmark::State &state, double curve, double x, int expectNoCurve)
+    // One evaluation per iteration: always the same chart or, with everyChart, the charts of
+    // the catalogue in turn. The keys are built before the timed loop.
+    void run(benchmark::State &state, double curve, double x, int expectNoCurve,
+             bool everyChart = false)
     {
         if (!m_ready) {
             state.SkipWithError("cannot build the catalogue");
             return;
         }
-        TExpressKey key;
-        key.SeriesName = QStringLiteral("BS07");
-        key.PageNumber = 1;
-        key.PictureNumber = 6;
-        key.CurveNumber = curve;
-        key.X = x;
+        QList<TExpressKey> keys;
+        if (everyChart) {
+            for (int series = 1; series <= seriesCount; ++series) {
+                for (int picture = 1; picture <= picturesPerSeries; ++picture)
+                    keys.append(chartKey(series, picture, curve, x));
+            }
+        } else {
+            keys.append(chartKey(7, 6, curve, x));
+        }
         TExpressResult r;
+        qsizetype next = 0;
         for (auto _ : state) {
-            m_base->GetCurveValue(key, r);
+            m_base->GetCurveValue(keys.at(next), r);
+            next = (next + 1) % keys.size();
             if (r.Failed || r.NoCurve != expectNoCurve) {
                 state.SkipWithError("unexpected curve result");
                 break;
@@ -143,7 +168,22 @@
     run(state, 2.5, 300.0, 1);
 }
 
+// The same two questions with another chart each time, as a judge chain meets them.
+BENCHMARK_DEFINE_F(CurveCatalogue, HitAcrossCharts)(benchmark::State &state)
+{
+    run(state, 3.0, 300.0, 0, true);
+}
+
+BENCHMARK_DEFINE_F(CurveCatalogue, EstimateAcrossCharts)(benchmark::State &state)
+{
+    run(state, 2.5, 300.0, 1, true);
+}
+
 BENCHMARK_REGISTER_F(CurveCatalogue, HitInSegment2)
     ->ArgName("index")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK_REGISTER_F(CurveCatalogue, FamilyEstimate)
     ->ArgName("index")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_REGISTER_F(CurveCatalogue, HitAcrossCharts)
+    ->ArgName("index")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_REGISTER_F(CurveCatalogue, EstimateAcrossCharts)
+    ->ArgName("index")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
